When a retained, repaired, still-layer or opaque-culling test finds that its picture differs from the reference frame, the failure is close to useless. It prints the start of two long byte vectors and does not say which pixels are wrong, how many, or by how much. Picture size is not compared either, and two empty pictures count as equal.

Make these whole-picture comparisons report the number of differing pixels, the area holding them, the largest channel difference and one example pixel. They must stay exact, and must reject mismatched sizes and empty pictures. Cover the comparison with its own tests.

The tests for retained frames, buffer repair, still layers and opaque culling share one claim: a cheaper way of drawing gives the same picture as drawing everything. Each of them checks this with EXPECT_EQ on the rgba vectors of two ImageData values. That check is strict enough about colours, but it is a poor tool for finding out what went wrong, and that is when the test output matters most.

A picture of kSize by kSize is 64 x 64 pixels of four bytes, so each vector holds 16384 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Since readPixels returns rows from the top, those 32 bytes are the first eight pixels of the top row. Any fault elsewhere gives a message with two prefixes that may look identical.

Take one wrong pixel at (40, 30), counted from the bottom left, whose green is 0 where 128 is expected. Its bytes start at ((63 - 30) * 64 + 40) * 4, which is 8608, far behind the printed part. The present check fails and shows nothing about that pixel. With the new helper the failure reads "1 of 4096 pixels differ by up to 128, all within 1 x 1 at (40, 30)", followed by the colour found and the colour expected.

The present comparison also has two blind spots. It looks at rgba alone, so a 3 x 4 picture and a 4 x 3 picture in one flat colour have equal vectors and pass. And two empty vectors are equal, so if both reads returned nothing the test would pass without comparing a single pixel. The renderer does document an empty image as the answer for a target that was never rendered, so this is a state that can occur.

I want a helper in the style of hasColor, that is, a function returning testing::AssertionResult and used through EXPECT_TRUE. That keeps the call sites short, and the existing "frame " suffixes still stream onto the failure. I call it samePicture, and it takes the picture that was drawn first and the expected one second.

Reusing hasColor for every pixel is the obvious alternative, but it is wrong here. hasColor allows kTolerance of 3 per channel and ignores alpha by default, which suits a check against a colour computed by hand. These tests claim that no byte changes, so a tolerance would loosen them. samePicture therefore treats a difference of 1 in any channel, alpha included, as a failure.

For the content of the message I choose what separates the likely causes. The bounding rectangle shows whether a stale area matches the old or new place of a moved quad. The largest channel difference separates a rounding slip of 1 from a missing draw. The first differing pixel, with both colours, gives something concrete to follow. PixelArea already has united, which grows a rectangle by another one and ignores an empty start, so I can collect the bounds with it instead of tracking four extremes.

Coordinates have to agree with the rest of the tests, which count from the bottom left. I read colours through the existing pixel function, which does the row flip, and scan from y = 0 upwards and from x = 0 to the right. The reported position can then be compared directly with the rectangles passed to addQuad and with the redrawn area in the renderer's statistics.

The order of the guards matters. Size comes first, because comparing pixels of differently shaped pictures makes no sense. The empty case comes second. Third comes a check that both buffers hold width * height * 4 bytes, since pixel indexes rgba without a bounds check and a short buffer would otherwise be read past its end. Only then does the pixel loop run.

One call site needs more care than a substitution. The first comparison in the retained test draws both frames as arguments of the same expression, and C++ does not fix the order in which function arguments are evaluated. The check after it expects a further retained frame to find nothing changed. If a whole frame ends the retained sequence, as it probably does, that expectation depends on the whole frame being drawn before the retained one.

I therefore draw the whole frame into a named value first and compare the retained frame with it afterwards. The next retained frame then directly follows an identical retained one whatever the compiler does, and its expectation of zero redrawn pixels and zero draw calls stands as it is. The other comparisons draw at most one frame inside the expression, so they have no such ordering question and only change the way they compare.

A helper that many tests rely on should be tested too, because one that always succeeded would silently disable them. These tests need no GL context, so they can be plain TEST cases on small pictures. The first lowers each of the 48 bytes of a 4 x 3 picture by one in turn and expects a failure every time, which pins both the exactness and the inclusion of alpha.

The second test pins the message. With red set to 110 instead of 10 at (1, 2) and alpha set to 250 instead of 255 at (3, 1), two of twelve pixels differ, the largest difference is 100, and the rectangle is 3 x 2 at (1, 1). The first pixel reported is (3, 1), because the scan starts at the lower rows. I write the byte offsets out by hand, so that the test also confirms the row flip. A single changed pixel in the bottom left corner covers the smallest area.

The third test covers pictures that cannot be compared: the same 48 bytes declared as 3 x 4, a buffer one byte short on either side, and two empty pictures. The renderer tests keep every expectation they have about statistics and individual colours, and their picture checks become stricter by size and emptiness. Every compared picture is read back right after a render into the same target, so the added strictness should not fail any of them.

@@ -42,6 +42,99 @@
   return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g
                                      << ", " << got.b << ", " << got.a << "), expected (" << want.r
                                      << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
+std::string describe(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two pictures are the same byte for byte, alpha included. Where they are not, the
+// message says how many pixels differ and by how much, the smallest rectangle holding them,
+// and the first of them counted from the bottom left. Empty pictures never pass: comparing
+// them would show nothing.
+testing::AssertionResult samePicture(const ImageData& got, const ImageData& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                       << ", expected " << want.width << " x " << want.height;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height) * 4;
+  if (bytes == 0) return testing::AssertionFailure() << "both pictures are empty";
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes) {
+    return testing::AssertionFailure() << "the pictures hold " << got.rgba.size() << " and "
+                                       << want.rgba.size() << " bytes, " << want.width << " x "
+                                       << want.height << " pixels take " << bytes;
+  }
+  PixelArea area;
+  int differing = 0, largest = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Rgba a = pixel(got, x, y), b = pixel(want, x, y);
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                std::abs(a.a - b.a)});
+      if (off == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, off);
+      area = area.united({x, y, 1, 1});
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ by up to "
+                                     << largest << ", all within " << area.width << " x " << area.height
+                                     << " at (" << area.x << ", " << area.y << "); the first, (" << firstX
+                                     << ", " << firstY << "), is " << describe(pixel(got, firstX, firstY))
+                                     << ", expected " << describe(pixel(want, firstX, firstY));
+}
+
+// A picture of one colour, made without the renderer.
+ImageData flatPicture(int width, int height, Rgba c) {
+  ImageData image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    for (int channel : {c.r, c.g, c.b, c.a}) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+  }
+  return image;
+}
+
+TEST(SamePicture, PassesOnlyWhenEveryByteIsTheSame) {
+  const ImageData want = flatPicture(4, 3, {10, 20, 30, 255});
+  EXPECT_TRUE(samePicture(want, want));
+  for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+    ImageData got = want;
+    --got.rgba[i];
+    EXPECT_FALSE(samePicture(got, want)) << "byte " << i;
+  }
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+  const ImageData want = flatPicture(4, 3, {10, 20, 30, 255});
+  ImageData two = want;
+  two.rgba[4] = 110;       // red of the top row's second pixel: (1, 2)
+  two.rgba[16 + 15] = 250;  // alpha of the middle row's last pixel: (3, 1)
+  EXPECT_STREQ(samePicture(two, want).message(),
+               "2 of 12 pixels differ by up to 100, all within 3 x 2 at (1, 1); "
+               "the first, (3, 1), is (10, 20, 30, 250), expected (10, 20, 30, 255)");
+  ImageData corner = want;
+  corner.rgba[32 + 2] = 31;  // blue of the bottom row's first pixel: (0, 0)
+  EXPECT_STREQ(samePicture(corner, want).message(),
+               "1 of 12 pixels differ by up to 1, all within 1 x 1 at (0, 0); "
+               "the first, (0, 0), is (10, 20, 31, 255), expected (10, 20, 30, 255)");
+}
+
+TEST(SamePicture, RefusesPicturesThatCannotBeCompared) {
+  const ImageData want = flatPicture(4, 3, {10, 20, 30, 255});
+  const ImageData turned = flatPicture(3, 4, {10, 20, 30, 255});
+  EXPECT_EQ(turned.rgba, want.rgba) << "the same bytes in another shape";
+  EXPECT_STREQ(samePicture(turned, want).message(), "the picture is 3 x 4, expected 4 x 3");
+  ImageData cut = want;
+  cut.rgba.pop_back();
+  EXPECT_STREQ(samePicture(cut, want).message(), "the pictures hold 47 and 48 bytes, 4 x 3 pixels take 48");
+  EXPECT_STREQ(samePicture(want, cut).message(), "the pictures hold 48 and 47 bytes, 4 x 3 pixels take 48");
+  EXPECT_STREQ(samePicture(ImageData{}, ImageData{}).message(), "both pictures are empty");
 }
 
 // Four vertices of an axis-aligned quad with uvs over the whole texture.
@@ -233,17 +326,19 @@
     renderer_->render(frame);
     return renderer_->readPixels(nullptr, kSize, kSize);
   };
-  EXPECT_EQ(render(scene(4), true).rgba, render(scene(4), false).rgba);
+  // The whole frame comes first, so that the retained frames follow one another.
+  const ImageData whole = render(scene(4), false);
+  EXPECT_TRUE(samePicture(render(scene(4), true), whole));
   (void)render(scene(4), true);
   EXPECT_EQ(renderer_->lastFrameStats().redrawn.pixels(), 0) << "nothing changed";
   EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 0);
   const ImageData moved = render(scene(40), true);
   EXPECT_EQ(renderer_->lastFrameStats().redrawn.pixels(), 54 * 18) << "old and new place of the moved quad";
-  EXPECT_EQ(moved.rgba, render(scene(40), false).rgba);
+  EXPECT_TRUE(samePicture(moved, render(scene(40), false)));
   EXPECT_TRUE(hasColor(moved, 10, 10, {255, 0, 0, 255}));
 
   renderer_->contextRestored();
-  EXPECT_EQ(render(scene(40), true).rgba, moved.rgba) << "drawn whole again on a new context";
+  EXPECT_TRUE(samePicture(render(scene(40), true), moved)) << "drawn whole again on a new context";
   EXPECT_EQ(renderer_->lastFrameStats().redrawn.pixels(), kSize * kSize);
 }
 
@@ -283,7 +378,7 @@
     for (int i = 0; i < buffers; ++i) chain.push_back(RenderTarget::create(kSize, kSize));
     for (std::size_t i = 0; i < std::size(places); ++i) {
       const int age = i < static_cast<std::size_t>(buffers) ? 0 : buffers;
-      EXPECT_EQ(render(places[i], chain[i % chain.size()].get(), age).rgba, want[i].rgba) << "frame " << i;
+      EXPECT_TRUE(samePicture(render(places[i], chain[i % chain.size()].get(), age), want[i])) << "frame " << i;
       if (buffers == 1 && i == 1) {
         EXPECT_EQ(renderer_->lastFrameStats().redrawn, (PixelArea{1, 29, 56, 28})) << "old and new places";
       }
@@ -324,7 +419,7 @@
     frame.retained = true;
     frame.backBufferAge = window_->backBufferAge();
     renderer_->render(frame);
-    EXPECT_EQ(renderer_->readPixels(nullptr, kSize, kSize).rgba, want[i].rgba) << "frame " << i;
+    EXPECT_TRUE(samePicture(renderer_->readPixels(nullptr, kSize, kSize), want[i])) << "frame " << i;
     window_->present(0, 0, kSize, kSize);
     EXPECT_EQ(window_->backBufferAge(), 1);
   }
@@ -400,7 +495,7 @@
   renderer_->discardRetained();
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     if (steps[i].lose) renderer_->contextRestored();
-    EXPECT_EQ(render(steps[i], buffers[steps[i].size == 48].get(), true).rgba, want[i].rgba) << "frame " << i;
+    EXPECT_TRUE(samePicture(render(steps[i], buffers[steps[i].size == 48].get(), true), want[i])) << "frame " << i;
     const Renderer::Stats& stats = renderer_->lastFrameStats();
     EXPECT_EQ(stats.copiedPixels > 0, steps[i].wantCopied) << "frame " << i;
     EXPECT_LE(stats.copiedPixels, static_cast<double>(stats.redrawn.pixels())) << "frame " << i;
@@ -443,7 +538,7 @@
   const DrawList plain = scene(false), culled = scene(true);
   const ImageData want = draw(plain);
   const double shadedWhole = renderer_->lastFrameStats().shadedPixels;
-  EXPECT_EQ(draw(culled).rgba, want.rgba);
+  EXPECT_TRUE(samePicture(draw(culled), want));
   // Columns and rows 16 to 48 are whole cells inside the opaque quad: the two full-target
   // quads beneath lose them, the mirrored quad its 8 x 28 pixels there; the mask write keeps
   // its own.
@@ -478,7 +573,7 @@
       return list;
     };
     const ImageData want = draw(scene(false));
-    EXPECT_EQ(draw(scene(true)).rgba, want.rgba);
+    EXPECT_TRUE(samePicture(draw(scene(true)), want));
     EXPECT_DOUBLE_EQ(renderer_->lastFrameStats().opaquePixels, c.opaquePixels);
   }
 }
